Rich text on report pages ignores the operation's own colour and background, and shows the page count placeholder as a stray character. It should honour all three, so that preview, print and PDF show readable text and the real page count whatever the desktop theme.

In the RichText case, only op.text, op.font and op.rect decide the result. op.text goes straight into doc.setHtml, so a kPageCountMarker inside it reaches the layout as the raw character U+E000. op.background is never filled. op.color is not used either: doc.drawContents builds its own paint context, whose text colour comes from the application palette. A PageOp has a black default colour and treats an invalid background as transparent, so the data already says what should be drawn.

For the colour, I draw through doc.documentLayout() with a PaintContext whose QPalette::Text is op.color. Setting the painter's pen before drawContents would not help, because the layout sets the pen from the context's palette. A default style sheet or a wrapper around the HTML would mean building markup from a colour, and it could interfere with the author's own styles. With the palette, colours given in the HTML still take precedence. The marker is replaced in a copy of the HTML, so the page keeps it and can be painted again with another count. The count consists only of digits, so it cannot damage the markup.

The background has to be filled before the painter is translated and scaled, because rect is in device pixels while the clip set later is in points. An invalid background must still paint nothing. The real count can be wider than the marker that was probably used when the text was measured, so a line may wrap differently. The existing clip then still cuts off whatever exceeds the box.

Take the HTML "Page 1 of " followed by the marker, in a report of 12 pages, with op.color black and a desktop palette whose text is white. Today it comes out white, with a private-use glyph at the end, and is invisible on white paper. With the change it reads "Page 1 of 12" in black. A yellow op.background, which has no effect today, fills the box behind the text. A test should paint onto a QImage under a light-text palette and check the text colour, the filled box, and that a coloured span keeps its own colour.

@@ -11,6 +11,7 @@
 #include <QPageSize>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QTextDocument>
 
 #include "platform/report/PreparedPage.h"
@@ -58,10 +59,17 @@
             break;
         }
         case PageOp::RichText: {
+            // Filled before the transform below is set, because rect is in device pixels.
+            if (op.background.isValid())
+                painter.fillRect(rect, op.background);
+            // Replaced in a copy, as for plain text. The count is only digits, so it cannot break
+            // the markup.
+            QString html = op.text;
+            html.replace(kPageCountMarker, count);
             QTextDocument doc;
             doc.setDefaultFont(TextLayout::deviceIndependent(op.font));
             doc.setDocumentMargin(0);
-            doc.setHtml(op.text);
+            doc.setHtml(html);
             // Laid out in points, as when it was measured, then scaled to the device.
             QImage pointDevice(1, 1, QImage::Format_ARGB32);
             // This gives 2835 dots per metre, about 72 per inch, so that one layout unit is one
@@ -78,7 +86,11 @@
             // The clip is in points, as the scale is already set. It cuts off content taller than
             // the box and ends with the restore below.
             painter.setClipRect(QRectF(0, 0, op.rect.width(), op.rect.height()));
-            doc.drawContents(&painter);
+            // QTextDocument::drawContents would take the text colour from the application palette,
+            // which is light on a dark desktop. Colours set in the HTML still win over this one.
+            QAbstractTextDocumentLayout::PaintContext context;
+            context.palette.setColor(QPalette::Text, op.color);
+            doc.documentLayout()->draw(&painter, context);
             painter.restore();
             break;
         }
